What `Do` has to see to after a step depends on the step's kind, but that knowledge is spread over several separate lists of kinds and a special case in `Do` itself. Some kinds appear in more than one list. A new kind of step that nobody enters anywhere still compiles, and its follow-up work is silently left out.

Decide in one place what follows each kind of step, and let the build fail for a kind that has not been considered there. Steps that exist today must keep their outcomes, recipe entries, checks and order of work.

`Do` runs a record and then, if the step is to be noted, does some follow-up work: it may show a hidden curve, give waiting points their values, note what outlives a picture, and hold found points against the picture. Which of these apply depends only on the kind of the record. At present that dependence is written down in several places, and each place has its own form.

`ShowWorkedOn` has two local constants, `kMoves` and `kCaptures`, each with its own list of kinds. Further down stand `kFindsPoints` and `kBringsAxes`, two more lists. The lambda in `Do` adds an `std::is_same_v` test for `ReadAllStep`, and `NoteWhatStays` looks into the recipe to find out whether an `OpenStep` has just been noted. To learn what happens after a `TraceStep`, I have to read all of them and combine the answers.

The lists also overlap. `TraceStep`, `ScanStep`, `ReadStep` and `SymbolsStep` stand both in `kCaptures` and in `kFindsPoints`, while `CaptureStep` and `PointStep` stand only in the first and `ReadAllStep` only in the second. These differences have to survive, but today they show only when the two lists are compared by eye.

The real weakness is what happens to a kind that is in no list. `kIsOneOf` is simply false for it, so every follow-up is skipped without a sound. That is right for a `SortStep`, but it would be wrong for a new step that captures points: a hidden curve would stay hidden, and the points would not be checked. Nothing in the build separates a kind that was considered and needs nothing from one that was forgotten.

I therefore describe the follow-up as a small struct, `Consequences`, and let one function template, `ConsequencesOf`, return it for each kind. Its last branch does not just return an empty value. A `static_assert` there names the kinds that need nothing. `std::visit` instantiates the lambda for every alternative of `Step`, so a kind that is added to the variant and not placed in `ConsequencesOf` stops the build with a message that says where it belongs.

I considered a variable template with a default value and a specialization for each interesting kind. It is shorter, but the default brings back exactly the silence I want to remove. Another way is a static member in each record. The records are meant to be plain descriptions of what a person does, though, and the follow-up is the business of `Do`. It would also scatter the knowledge again, this time over all the records.

The points to check need three values rather than a flag, because `ReadAllStep` leads to `CheckAllCurves` and the other finding steps lead to `CheckPoints`. A `CheckedCurves` enumeration with `None`, `Active` and `All` says this directly, and `CheckFound` turns it into the call. The condition `outcome.Points > 0` stays in `Do`, so a reading that captures nothing still checks nothing.

Take a `TraceStep` on a hidden curve, with `ws.store.CaptureCount` going from 3 to 10 and `outcome.Points` at 7. Today `kMoves` is false, `kCaptures` is true and 10 is greater than 3, so the curve is shown; `kFindsPoints` is true and the record is no `ReadAllStep`, so `CheckPoints` runs. With the new lines `Captures` is true and `Checked` is `Active`, so the same comparison shows the curve and `CheckFound` calls `CheckPoints`.

Take a `ReadAllStep` with `outcome.Points` at 20 as the second example. Today it is in neither list of `ShowWorkedOn`, so that function returns early, and the check afterwards is `CheckAllCurves`. Its entry in the new function sets only `Checked`, to `All`, which gives the same result. I deliberately do not add `Captures` to it, because that could show a curve that stays hidden today.

`NoteWhatStays` needs a closer look, since its condition changes shape. It now runs after every noted step and returns unless the recipe has exactly one step and that step is an `OpenStep`. Right after `Note` has pushed some other kind, the last step is that kind, so a recipe of one step cannot consist of an `OpenStep`. The work can only happen directly after an `OpenStep` is noted, which is what `OpensPicture` expresses. When it is called only then, a size of 1 already implies that the single step is the opened picture, and the second half of the test can go.

The test for a member `Went` is a property of the record's shape and not a consequence, so I keep it out of the struct. It is written twice in two spellings, though, once in `RunRecord` and once in `IsNoted`. I give it a name, the concept `Stoppable`, so that running under a watched desktop and noting a step that failed midway clearly rest on the same condition. `IsNoted` then no longer needs the record as an argument, only its type.

The order inside `Do` matters and stays as it is. The hidden curve is shown first, then the hint is renewed, then waiting points get their values. Only after that is the step noted, followed by what outlives the picture, and the check against the picture comes last. The record is still moved into the recipe at the same point, and nothing reads it afterwards, because `kAfter` is a compile-time constant that comes from its type.

`Do` keeps its signature, so its callers do not notice anything, and neither `NotePen` nor `NoteOptions` is involved. The one thing a maintainer will notice is that extending the `Step` variant now also requires an entry in this function. That is a small cost, and it falls at the moment when the question ought to be asked.

The compiler covers completeness, so tests should pin down the behaviour that the struct encodes. Useful cases are a capture on a hidden curve that shows it, a trace that finds nothing and leaves it hidden, and a move that always shows it. Opening a picture with blockers in place should note a `BlockStep` for each behind the `OpenStep`, provided that the recipe starts with that picture, and a later step should not note them again. `ReadAllStep` deserves its own case, because it is the only kind that leads to `CheckAllCurves` here.

@@ -26,6 +26,10 @@
 
 namespace {
 
+/// A step that asks for Escape, and that knows how it went.
+template <class Record>
+concept Stoppable = requires(Record step) { step.Went; };
+
 void Note(Workspace& ws, Step step) {
   if (!Is<OpenStep>(step)) NoteOptions(ws);
   ws.recipe.Steps.push_back(std::move(step));
@@ -51,10 +55,10 @@
   select(curves[ws.curves.Active]);
 }
 
-/// A recipe that begins with this picture: blockers and the names of curves, which outlive a
-/// picture, are its next steps.
+/// After a picture was opened and noted. Where the recipe begins with it, blockers and the names
+/// of curves, which outlive a picture, are the next steps.
 void NoteWhatStays(Workspace& ws) {
-  if (ws.recipe.Steps.size() != 1 || !Is<OpenStep>(ws.recipe.Steps.front())) return;
+  if (ws.recipe.Steps.size() != 1) return;
   NoteCurves(ws);
   for (int i = 1; i <= ws.blockers.Count; ++i) {
     const auto& [x, y, size] = ws.blockers.Blockers[i];
@@ -72,7 +76,7 @@
 
 template <class Record>
 Outcome RunRecord(Workspace& ws, const Desktop& desktop, Record& step) {
-  if constexpr (requires { step.Went; }) {
+  if constexpr (Stoppable<Record>) {
     WatchedDesktop watched(desktop, step.Went);
     Outcome outcome = RunGuarded(ws, watched.Callbacks(), step);
     step.Went = watched.Went();
@@ -88,34 +92,68 @@
 template <class Record, class... Kinds>
 constexpr bool kIsOneOf = (std::is_same_v<Record, Kinds> || ...);
 
+enum class CheckedCurves { None, Active, All };
+
+/// What Do has to see to after a step that is noted.
+struct Consequences {
+  bool OpensPicture = false;  // what outlives a picture may have to be noted again
+  bool Captures = false;      // may capture points to the active curve
+  bool Moves = false;         // moves points of the active curve
+  bool BringsAxes = false;    // points that wait for the axes may have values now
+  // Whose points are held against the picture, when the step has found any by itself.
+  CheckedCurves Checked = CheckedCurves::None;
+};
+
+/// The one place that knows this of every kind of step; a kind that is not here does not compile.
+template <class Record>
+constexpr Consequences ConsequencesOf() {
+  if constexpr (kIsOneOf<Record, OpenStep>) {
+    return {.OpensPicture = true};
+  } else if constexpr (kIsOneOf<Record, CaptureStep, PointStep>) {
+    return {.Captures = true};
+  } else if constexpr (kIsOneOf<Record, TraceStep, ScanStep, ReadStep, SymbolsStep>) {
+    return {.Captures = true, .Checked = CheckedCurves::Active};
+  } else if constexpr (kIsOneOf<Record, ReadAllStep>) {
+    return {.Checked = CheckedCurves::All};
+  } else if constexpr (kIsOneOf<Record, MovePointsStep>) {
+    return {.Moves = true};
+  } else if constexpr (kIsOneOf<Record, AxisStep, SetStep, UndoImageToolStep, ReloadStep>) {
+    return {.BringsAxes = true};
+  } else {
+    static_assert(
+        kIsOneOf<Record, ModeStep, RedefineStep, ReferenceStep, RemoveReferenceStep, RefineStep,
+                 BlockStep, ClearLastBlockerStep, ClearBlockersStep, DrawStep, EraseStep, GridStep,
+                 UndoEditStep, ImageToolStep, BlackWhiteStep, InkStep, ShowColoursStep, RefreshStep,
+                 ClearDataStep, ResetStep, ClearRowsStep, DeletePointsStep, RecalculateStep,
+                 SortStep, SwapStep, UndoListStep, CurveLengthStep, IntegrateStep, ResampleStep,
+                 NewCurveStep, RenameCurveStep, DeleteCurveStep, SelectCurveStep, ShowCurveStep,
+                 SaveStep>,
+        "ConsequencesOf has to say what follows this kind of step");
+    return {};
+  }
+}
+
 /// Nothing is captured or moved unseen: a hidden curve is shown then.
-template <class Record>
-void ShowWorkedOn(Workspace& ws, int pointsBefore) {
-  constexpr bool kMoves = kIsOneOf<Record, MovePointsStep>;
-  constexpr bool kCaptures =
-      kIsOneOf<Record, CaptureStep, PointStep, TraceStep, ScanStep, ReadStep, SymbolsStep>;
-  const bool worked = kMoves || (kCaptures && ws.store.CaptureCount > pointsBefore);
+void ShowWorkedOn(Workspace& ws, const Consequences& after, int pointsBefore) {
+  const bool worked = after.Moves || (after.Captures && ws.store.CaptureCount > pointsBefore);
   if (!worked || ActiveCurve(ws.curves).Shown) return;
   ActiveCurve(ws.curves).Shown = true;
   ws.plot.Dirty.Add(0, 0, ws.plot.Width() - 1, ws.plot.Height() - 1);
 }
 
 template <class Record>
-bool IsNoted(const Record&, const Outcome& outcome) {
+bool IsNoted(const Outcome& outcome) {
   // What can be stopped can fail midway; all else fails before it has changed anything.
-  if constexpr (requires(Record step) { step.Went; })
+  if constexpr (Stoppable<Record>)
     if (outcome.Is == Outcome::How::Failed) return true;
   return outcome.IsDone();
 }
 
-/// Whether the step finds points by itself, so that they are held against the picture.
-template <class Record>
-constexpr bool kFindsPoints =
-    kIsOneOf<Record, TraceStep, ScanStep, ReadStep, SymbolsStep, ReadAllStep>;
-
-/// Whether points that wait for the axes may have values after the step.
-template <class Record>
-constexpr bool kBringsAxes = kIsOneOf<Record, AxisStep, SetStep, UndoImageToolStep, ReloadStep>;
+/// Holds the points that a step has found by itself against the picture.
+void CheckFound(Workspace& ws, CheckedCurves checked) {
+  if (checked == CheckedCurves::Active) CheckPoints(ws);
+  if (checked == CheckedCurves::All) CheckAllCurves(ws);
+}
 
 }  // namespace
 
@@ -123,19 +161,19 @@
   EndDrag(ws);
   return std::visit(
       [&](auto& record) {
+        using Record = std::remove_reference_t<decltype(record)>;
+        constexpr Consequences kAfter = ConsequencesOf<Record>();
         const int points = ws.store.CaptureCount;
         const std::string hint = ws.status.Hint;
         Outcome outcome = RunRecord(ws, desktop, record);
-        if (!IsNoted(record, outcome)) return outcome;
-        using Record = std::remove_reference_t<decltype(record)>;
-        ShowWorkedOn<Record>(ws, points);
+        if (!IsNoted<Record>(outcome)) return outcome;
+        ShowWorkedOn(ws, kAfter, points);
         // What a message before has told is no longer so.
         if (ws.status.Hint == hint && !IsReading(ws.mode)) ShowModeHint(ws);
-        if (kBringsAxes<Record>) GiveWaitingValues(ws);
+        if (kAfter.BringsAxes) GiveWaitingValues(ws);
         Note(ws, std::move(record));
-        NoteWhatStays(ws);
-        if (kFindsPoints<Record> && outcome.Points > 0)
-          std::is_same_v<Record, ReadAllStep> ? CheckAllCurves(ws) : CheckPoints(ws);
+        if (kAfter.OpensPicture) NoteWhatStays(ws);
+        if (outcome.Points > 0) CheckFound(ws, kAfter.Checked);
         return outcome;
       },
       step);
